The object dialog has no quick way to put an object back to its initial placement: position, both axis directions and scale must each be retyped by hand. Let the user restore those four fields in one step, without touching the object before OK.

The dialog creates `position_`, `direction_`, `up_` and `scale_` as four plain `QLineEdit` widgets, with nothing that acts on them together. To bring a moved, turned and scaled object back to where it started, the user has to know the neutral text for each field and type all four. The two axis directions are the awkward ones, because a mistake there leaves the object turned. A button directly below the form, labelled 配置を初期値に戻す, covers this need.

The neutral values already exist: a default `ObjectFields` holds "0, 0, 0" for position, "0, 0, 1" for direction, "0, 1, 0" for up and "1, 1, 1" for scale. I take the texts from there, so the dialog carries no second copy of them. Passing a whole default `ObjectFields` to `SetFields` would be shorter, but it would also clear the name and model path and reset the locks, display style and flips. The handler therefore writes only the four placement fields. Applying the reset straight to the document is the other option, but Cancel could then no longer discard it.

For example, take an object whose position reads "12.5, 0, -3" and whose scale reads "2". Today those texts stay until the user retypes them. With the button, one click makes them "0, 0, 0" and "1, 1, 1", and the direction and up fields return to their neutral texts as well. If the fields already hold these values, the click changes nothing. Text that is not a number is simply replaced, since the handler does not parse the old contents. One side effect is that `setText` clears a line edit's undo history, so typed values do not come back with undo; Cancel still leaves the object's placement as it was.

The position lock stays as it is: the handler does not touch `positionLock_`, and typing a new position does not depend on it either. I create the button right after `scale_`, so it follows that field in the default tab order. A test should find the button by its object name, fill every field with unusual values, click, and check that the four placement texts are neutral while `Fields()` returns everything else unchanged. It should also check that the item in the document has not moved before OK.

@@ -42,6 +42,17 @@
     direction_ = new QLineEdit(this);
     up_ = new QLineEdit(this);
     scale_ = new QLineEdit(this);
+    auto* resetPlacement = new QPushButton(Qs("配置を初期値に戻す"), this);
+    resetPlacement->setObjectName(QStringLiteral("ResetPlacement"));
+    // Only the four placement fields change, to the texts a new ObjectFields starts with. The item
+    // itself is placed anew on OK, so Cancel still drops the reset.
+    connect(resetPlacement, &QPushButton::clicked, this, [this] {
+        const ObjectFields initial{};
+        position_->setText(QString::fromStdString(initial.position));
+        direction_->setText(QString::fromStdString(initial.direction));
+        up_->setText(QString::fromStdString(initial.up));
+        scale_->setText(QString::fromStdString(initial.scale));
+    });
     positionLock_ = new QCheckBox(Qs("位置を固定する"), this);
     axisLock_ = new QButtonGroup(this);
     display_ = new QButtonGroup(this);
@@ -75,6 +86,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(resetPlacement, 0, Qt::AlignLeft);
     layout->addWidget(RadioGroup("軸の固定", {"なし", "Y 軸", "Z 軸"}, axisLock_, this));
     layout->addWidget(positionLock_);
     layout->addWidget(RadioGroup(
